The shape tests barely check that a transform is applied. The one scaled ellipse area check uses factors 0.5 and 2, which leave the area unchanged, so it would still pass if `area()` ignored its transform. Perimeters are only measured under the identity transform, and so are the polygon measures. Please make the tests fail when a transform is dropped from the area, perimeter or bounding box of either shape. They should also cover transforms that make an ellipse's axes perpendicular or stop them being so. Existing checks must stay, and the library must not change.

The weak check is the scaled ellipse in the first test. It maps the shape with `QTransform::fromScale(0.5, 2)` and expects an area of 200 pi, the same area the ellipse has with no transform at all. The existing comment even gives the reason, which is that 0.5 * 2 = 1. The half-axis and bounding box checks beside it do depend on the transform, but the area check does not. If `area()` used the raw corners, it would return about 628.32 and the check would still pass.

The perimeter has a similar gap. The circle from (0,0) to (10,10) is only measured with `QTransform()`, which expects 10 pi, so an implementation that forgot the argument would get the right answer. The polygon checks also pass the identity, so they say nothing about mapping. This matters because the shapes take a transform precisely so that they can be measured in pixels or in millimetres through a pixel-spacing scale, and a dropped transform would give a plausible but wrong measurement.

For the ellipse I keep the 0.5 by 2 case and add a second scale whose factors do not multiply to 1. `fromScale(2, 1)` suits this shape well, because it turns half-axes 10 and 20 into 20 and 20. The mapped shape is a circle of radius 20, so the area must be 400 pi and the perimeter must be 40 pi. Under the present lines, an `area()` that ignores its transform passes with 200 pi. Under the new lines the same fault gives about 628.32 where about 1256.64 is expected, and the test fails. I also extend the comment on the old scale so that it states what that case cannot show.

I prefer the circle to an arbitrary stretched ellipse because the perimeter of a general ellipse has no simple closed form. The implementation probably uses an approximation, and I do not want to write its formula into another expected value. A circle's circumference is known independently of that choice. For the same reason, the existing circle gets a uniform scale of 3, which must give 30 pi, and a translation, which must leave the result at 10 pi. The translation case catches code that lets an offset leak into the axis lengths.

Scaling along the coordinate axes cannot change whether an axis-aligned ellipse is well formed, so I also need a shear. The contract of `axes()` is that it returns false when the mapped axes are not perpendicular, and the word "mapped" is what needs testing. `QTransform().shear(1, 0)` adds y to x, so the second axis (0,40) becomes (40,40) while the first stays (20,0). `axes()` must then return false. The bounding box must be null, just as it already is for the untransformed corners whose sides are (2,0) and (1,1).

The opposite direction uses that same skewed shape. A shear of -1 maps its side (1,1) to (0,1) and leaves (2,0) alone, so the mapped corners are (0,0), (2,0), (2,1) and (0,1). The half-axes are 1 and 0.5, the center is (1, 0.5), the area is half of pi and the box is `QRectF(0, 0, 2, 1)`. At present the test only shows that the identity gives a null box and a positive area. With both transforms applied to the same corners, an implementation that tests perpendicularity before mapping cannot satisfy both results.

For the polygon, scaling the 4 by 4 square by 3 and 2 gives a 12 by 8 rectangle with area 96 and perimeter 40, so an ignored transform would show up as 16 in both. A shear of 0.75 is useful because it separates the measures: the area stays 16, but two sides become (3,4) with length 5, so the perimeter becomes 18 and the box widens to 7. Mirroring x reverses the winding of the mapped points. The area must still be a positive 16, in line with the clockwise square, and the box must move to start at x = -4.

Precision decides which comparisons I use. The polygon values are small integers and the (3,4) side has an exact length, so `EXPECT_EQ` is appropriate, as in the existing polygon checks. Results containing pi keep `EXPECT_NEAR`. A tolerance of 1e-3 is enough for 400 pi, where neighbouring `float` values are roughly 1.2e-4 apart. The half-axes, centers and boxes I chose are exactly representable, so they can be compared directly like the existing ones.

Nothing outside the tests has to change. I leave the direction vectors `u` and `w` without expectations, because whether they are normalized is a separate question from whether the transform is applied. The existing expectations all stay as they are, and the new cases sit next to the shapes they reuse, so a failure points at the shape and transform involved.

@@ -34,13 +34,30 @@
     EXPECT_EQ(e.corners()[2], QPointF(30, 60));
 
     // Scaling x by 0.5 and y by 2 gives half-axes 5 and 40. The area stays 200 pi because 0.5 * 2
-    // = 1.
+    // = 1, so this scale can't tell whether area() applies the transform.
     const QTransform scale = QTransform::fromScale(0.5, 2);
     ASSERT_TRUE(e.axes(scale, u, w, a, b, c));
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 40.0f);
     EXPECT_NEAR(e.area(scale), 200 * M_PI, 1e-3);
     EXPECT_EQ(e.boundingRect(scale), QRectF(QPointF(5, 40), QPointF(15, 120)));
+
+    // Doubling x alone turns the ellipse into a circle of radius 20 around (40,40). Its area is
+    // 400 pi, twice the untransformed one, so ignoring the transform would show here.
+    const QTransform stretch = QTransform::fromScale(2, 1);
+    ASSERT_TRUE(e.axes(stretch, u, w, a, b, c));
+    EXPECT_EQ(a, 20.0f);
+    EXPECT_EQ(b, 20.0f);
+    EXPECT_EQ(c, QPointF(40, 40));
+    EXPECT_NEAR(e.area(stretch), 400 * M_PI, 1e-3);
+    EXPECT_NEAR(e.perimeter(stretch), 40 * M_PI, 1e-3);
+    EXPECT_EQ(e.boundingRect(stretch), QRectF(QPointF(20, 20), QPointF(60, 60)));
+
+    // Adding y to x maps the second axis from (0,40) to (40,40), which is no longer perpendicular
+    // to the first axis (20,0).
+    const QTransform shear = QTransform().shear(1, 0);
+    EXPECT_FALSE(e.axes(shear, u, w, a, b, c));
+    EXPECT_TRUE(e.boundingRect(shear).isNull());
 }
 
 TEST(EllipticalShape, PerimeterAndSkewedCorners)
@@ -48,6 +65,9 @@
     EllipticalShape<QPointF> circle;
     circle.setPoints({QPointF(0, 0), QPointF(10, 10)});
     EXPECT_NEAR(circle.perimeter(QTransform()), 10 * M_PI, 1e-4);
+    // Scaling both directions by 3 triples the circumference, and moving the circle leaves it alone.
+    EXPECT_NEAR(circle.perimeter(QTransform::fromScale(3, 3)), 30 * M_PI, 1e-3);
+    EXPECT_NEAR(circle.perimeter(QTransform::fromTranslate(7, -4)), 10 * M_PI, 1e-4);
     EllipticalShape<QPointF> flat;
     // Four corners on one line make a flat ellipse with zero area and a null box. Its perimeter is
     // expected near 39.83, just under twice its length of 20.
@@ -62,6 +82,20 @@
     rhombus.setPoints({QPointF(0, 0), QPointF(2, 0), QPointF(3, 1), QPointF(1, 1)});
     EXPECT_TRUE(rhombus.boundingRect(QTransform()).isNull());
     EXPECT_GT(rhombus.area(QTransform()), 0.0f);
+
+    // Subtracting y from x maps the side (1,1) to (0,1). The mapped sides are perpendicular, so the
+    // same corners now make a well-formed ellipse with half-axes 1 and 0.5.
+    const QTransform unskew = QTransform().shear(-1, 0);
+    QVector2D u, w;
+    float a = 0, b = 0;
+    QPointF c;
+    EXPECT_FALSE(rhombus.axes(QTransform(), u, w, a, b, c));
+    ASSERT_TRUE(rhombus.axes(unskew, u, w, a, b, c));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 0.5f);
+    EXPECT_EQ(c, QPointF(1, 0.5));
+    EXPECT_NEAR(rhombus.area(unskew), 0.5 * M_PI, 1e-4);
+    EXPECT_EQ(rhombus.boundingRect(unskew), QRectF(0, 0, 2, 1));
 }
 
 TEST(PolygonalShape, AreaPerimeterBounds)
@@ -76,6 +110,21 @@
     clockwise.setPoints({QPointF(0, 0), QPointF(0, 4), QPointF(4, 4), QPointF(4, 0)});
     EXPECT_EQ(clockwise.area(QTransform()), 16.0f);
 
+    // Scaling x by 3 and y by 2 makes the square a 12 by 8 rectangle.
+    const QTransform scale = QTransform::fromScale(3, 2);
+    EXPECT_EQ(square.area(scale), 96.0f);
+    EXPECT_EQ(square.perimeter(scale), 40.0f);
+    EXPECT_EQ(square.boundingRect(scale), QRectF(0, 0, 12, 8));
+    // Adding 0.75 y to x keeps the area but slants two sides to (3,4), which has length 5.
+    const QTransform shear = QTransform().shear(0.75, 0);
+    EXPECT_EQ(square.area(shear), 16.0f);
+    EXPECT_EQ(square.perimeter(shear), 18.0f);
+    EXPECT_EQ(square.boundingRect(shear), QRectF(0, 0, 7, 4));
+    // Mirroring x reverses the winding of the mapped points, and the area is still positive.
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    EXPECT_EQ(square.area(mirror), 16.0f);
+    EXPECT_EQ(square.boundingRect(mirror), QRectF(-4, 0, 4, 4));
+
     // With no points, area and perimeter are 0 and the box starts at infinity, which makes it
     // invalid.
     const PolygonalShape<QPointF> empty;
